Truncating the tape index at a position in a forgotten run, or asking for the offset of one, breaks a caller's obligation but goes unreported where it happens. Debug builds should stop there and name the position and the first held run. Release builds should behave as before.

The index numbers runs absolutely but holds only those from `first_` on, so code that turns a run number into a place in `runs_` subtracts `first_`. `TruncateAt` does this in its `resize` call, and `OffsetOf` does it through `Run(p.run)`, which the header defines as `runs_[run - first_]`. Both compare the run number with `RunCount()` but not with `first_`. If a caller passes a run that is already forgotten, the unsigned subtraction wraps, and the mistake surfaces as a huge `resize` or a read outside the deque, with nothing that names the position.

Suppose `first_` is 4 and `RunCount()` is 9. For `OffsetOf({2, 0})` the present code passes the `RunCount()` test and then indexes the deque with 2 - 4, which wraps to an enormous value. With the check, a debug build prints `TapeIndex::OffsetOf: run 2 index 0 is forgotten, the first held run is 4` and the assertion fails at that point. `OffsetOf({4, 0})` passes, because 4 is not below `first_`, and `OffsetOf({9, 0})` still returns `endOffset_` before the check.

The header already requires a held run or the end in both functions, so a violation is a programming error. I therefore prefer an assertion to an exception or a fallback offset, since a made-up offset could send a write to the wrong place in an image. A bare `assert(at.run >= first_)` would print the expression but not the numbers, and the numbers show how far back the caller went. A small function that prints them and returns the result fits inside `assert`, so with `NDEBUG` neither the test nor the message is evaluated. It needs `[[maybe_unused]]` because such a build never calls it.

In `TruncateAt` the check has to come first, because `WriteOffsetOf(at)` already uses the position and would otherwise probably fail under a less helpful name. Correct callers should notice nothing: the cartridge code asks `Holds` before it calls `OffsetOf`, and it restarts the index when the run it needs has been forgotten. A test should pin down that the first held run and the end position are still accepted after runs have been forgotten. A debug-only death test could match the message for run 2.

@@ -9,6 +9,8 @@
 #include "aspi/virtual/TapeIndex.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 // The kMinRuns floor keeps maxRuns_ / 2 and maxRuns_ / 4 above zero: with 8 runs, Forget keeps 4
 // and Next stops 2 runs past the goal.
@@ -110,7 +112,21 @@
     return Reached(goal) ? ScanStep::Buffered : ScanStep::Read;
 }
 
+namespace {
+
+// For use inside assert: a run below `first` would wrap the subtraction of first_, and a bare
+// assert would not say which run was asked for.
+[[maybe_unused]] bool NotForgotten(const char* where, TapePosition p, std::size_t first) {
+    if (p.run >= first) return true;
+    std::cerr << "TapeIndex::" << where << ": run " << p.run << " index " << p.index
+              << " is forgotten, the first held run is " << first << std::endl;
+    return false;
+}
+
+}  // namespace
+
 void TapeIndex::TruncateAt(TapePosition at) {
+    assert(NotForgotten("TruncateAt", at, first_));
     // Both this and PreviousSegment read the run before `at`, so they run before any run is
     // removed.
     endOffset_ = WriteOffsetOf(at);
@@ -144,6 +160,7 @@
 
 std::uint64_t TapeIndex::OffsetOf(TapePosition p) const {
     if (p.run >= RunCount()) return endOffset_;
+    assert(NotForgotten("OffsetOf", p, first_));
     const TapeRun& run = Run(p.run);
     // For example, a run at 1000 with stride 520 puts index 3 at 2560.
     return run.offset + p.index * run.stride;
